The erasure test for sleeping bodies ends by running a few more steps and checks nothing after them, so a box that sank through the ground there would still pass. There is also no case where the erased body is the one carrying another. I want both situations pinned down, because a body left asleep in mid-air is an obvious failure for anyone who removes a support.

ErasingABodyDropsItsManifoldsAndWakesItsPartners looks at `lower` straight after the erase: one manifold remains in the world, `lower` is awake, and it holds one manifold id. It then calls `step(10)` and ends. That call only proves that stepping does not crash. The interesting question is whether the woken box still rests on the ground once the solver has run, and nothing asks it.

The existing test also covers only the easy direction. There `lower` keeps its contact with the ground, so even a body that was wrongly left asleep would be in the right place. When the support is erased instead, waking decides the outcome: a load that keeps sleeping hangs at about 1.5 with nothing below it. Two manifolds have to go at once as well, the one with the ground and the one with the load. I therefore add a separate test for the support, and give the existing test a position check after its last steps. Folding both into one test would need a second column or a rebuilt one, and a failure would be harder to read.

For the existing test, ten steps of 1/60 s in free fall take a body down by about 0.15 m. A `lower` that lost its support in the solver would end near 0.35. Today that passes, because nothing is read after `step(10)`. With a bound of 0.01 around 0.5 it fails, while a box that rests properly stays well inside the bound.

In the new test the column settles until both boxes sleep, and I assert the two manifolds first so that the later count of 0 means something. After the erase, `load` must be awake and hold no manifold ids. Twenty steps of free fall come to roughly 0.55 m, slightly less than the undamped 0.57 m because of the default damping, so requiring a drop of more than 0.4 m leaves room without accepting a body that barely moves. From 1.5 it is then at about 0.95, still above its resting height of 0.5. A load left asleep would read exactly `held` and fail that check.

The last part checks that the load lands on the ground. I turn sleeping off before those 120 steps, because a body that fell asleep while a penetration was still being pushed out could stop slightly deep, and this test is not about that. The tolerance is 0.03, since the box arrives at around 4 m/s and can enter the ground by several centimetres in one step before it is corrected. I do not check the manifold count after landing, as the height already shows that the ground carries the box. The erased body's pointer must not be used after the erase, so everything afterwards reads `load` or the world's manifolds.

@@ -184,6 +184,32 @@
     EXPECT_FALSE(stone->is_static());
 }
 
+// The body that goes carries another one: what it carried must not stay asleep in the air.
+TEST_F(Worlds, ErasingASupportLetsItsLoadFallToTheGround)
+{
+    box("ground", glm::vec3(0, -1, 0), glm::vec3(100, 1, 100), 0.0f);
+    dyn::RigidBody* support = box("support", glm::vec3(0, 0.5f, 0), glm::vec3(0.5f), 1.0f);
+    dyn::RigidBody* load = box("load", glm::vec3(0, 1.5f, 0), glm::vec3(0.5f), 1.0f);
+    for (int i = 0; i < 300 && !(support->is_sleeping() && load->is_sleeping()); ++i)
+        step();
+    ASSERT_TRUE(support->is_sleeping());
+    ASSERT_TRUE(load->is_sleeping());
+    auto& manifolds = get_rigid_body_simulator()->contact_manifolds(world);
+    ASSERT_EQ(manifolds.size(), 2u);
+    const float held = load->position().y;
+    world->erase(support->body_folder());
+    EXPECT_EQ(manifolds.size(), 0u); // the one with the ground and the one with the load
+    EXPECT_FALSE(load->is_sleeping());
+    EXPECT_TRUE(load->manifold_ids().empty());
+    // A third of a second of free fall is a little over half a metre.
+    step(20);
+    EXPECT_LT(load->position().y, held - 0.4f);
+    // Kept awake from here on: the ground alone decides where it ends.
+    get_rigid_body_simulator()->set_bodies_can_sleep(world, false);
+    step(120);
+    EXPECT_NEAR(load->position().y, 0.5f, 0.03f);
+}
+
 TEST_F(Worlds, ErasingABodyDropsItsManifoldsAndWakesItsPartners)
 {
     box("ground", glm::vec3(0, -1, 0), glm::vec3(100, 1, 100), 0.0f);
@@ -198,7 +224,9 @@
     EXPECT_EQ(manifolds.size(), 1u);
     EXPECT_FALSE(lower->is_sleeping());
     EXPECT_EQ(lower->manifold_ids().size(), 1u);
+    // The ground still carries it: ten steps of free fall would take it some 15 cm down.
     step(10);
+    EXPECT_NEAR(lower->position().y, 0.5f, 0.01f);
 }
 
 } // namespace
